The geometry box tests treat the struct types unevenly. The observed test object is described as having one property per boxed struct type, yet it has none for CGRect or CGAffineTransform. Some description cases repeat zeros, so printing fields in the wrong order could go unnoticed.

Please give all six boxed types the same coverage:
- reading, writing and observing by key
- moving values between objects through a dictionary
- falling back to the default when a value holds something else

Descriptions of edge insets and both transforms should be checked with distinct numbers. Existing checks must stay.

The comment above ScrollArea promises one property per boxed struct type, so that typed setters, access by key and dictionary updates can be tried on the same object. The class body does not keep that promise. It declares contentOffset, contentSize, contentInset and transform, which covers CGPoint, CGSize, UIEdgeInsets and CATransform3D. CGRect and CGAffineTransform have boxes and ValueTraits specialisations of their own in the geometry header, but no property here uses them.

That matters because each struct type gets its own ValueTraits specialisation, tied to its own type code constant. A wrong constant in the CGRect specialisation would not disturb any of the four properties declared today. A frame is also probably the most common struct property in a UI layer, so it is an odd one to leave out.

The second weakness is in the description table. The CATransform3D row is a scale by 2, 3 and 1, so everything off the diagonal is zero. The affine row is a translation by 5 and -6, so b and c are both zero, and the insets row is {44, 0, 34, 0}, so left and right are equal. These rows check the labels and the number format, but they say little about the order of the fields.

Take the insets as an example. If the formatter printed right where left belongs, the present row would still give "UIEdgeInsets: {44, 0, 34, 0}" and pass. With {1, 2, 3, 4} the same mistake gives {1, 4, 3, 2}, which does not match the expected text. In the same way, a CATransform3D printed by columns looks identical for a scale, while the numbers 1 to 16 would start with {1, 5, 9, 13} instead of {1, 2, 3, 4}.

I add rows for these three types and leave the existing ones as they are. The existing rows use realistic values and a negative number, which are worth keeping. The loop under the table already checks the description, the type code and the NSValue class, so the new rows need no extra checking code.

The third subject is what a reader such as CGSizeValue does with a box that is not its own. Here the type code is the only safeguard in some cases. A CGPoint and a CGSize are both two doubles, and a CGRect and a UIEdgeInsets are both four doubles, so a size comparison alone cannot tell them apart. I deliberately give each such pair the same numbers in oneBoxOfEachType.

For instance, CGSizeValue applied to a box of the point {1, 2} must give {0, 0}, because the box's code is "{CGPoint=dd}" and the reader asks for "{CGSize=dd}". A reader that looked only at the byte count would return {1, 2}. The new test runs each of the six readers over all six boxes. It expects the default for five of them and something other than the default for its own.

The fallback is not zero for every type. Both transform readers fall back to the identity, so the helper takes the fallback as an argument instead of building T{} itself. That keeps the expected value explicit in each call. I also pass nil, the null object, a number and a text, since none of those is a box. The text is "{1, 2}", which looks like a point but must not be parsed as one.

The same list of boxes serves for equality. I build it twice and compare every pair, expecting isEqual to hold exactly when the positions match. Building it twice means that a match on the diagonal compares separately made boxes, so identity cannot be what makes the check pass. The pairs with equal bytes again make the type code do the work.

For access by key I prefer a table over six hand-written sequences. Each case gives the key, the description of the initial value and the box to store. A new ScrollArea and a new OffsetWatcher per case keep the "old" entry at the initial value and the number of notifications at one. For frame, the initial description is "NSRect: {{0, 0}, {0, 0}}", and for affineTransform it is the identity, "CGAffineTransform: {{1, 0, 0, 1}, {0, 0}}".

In each case the observer is removed straight after the write, before the ASSERT on the number of changes. An ASSERT leaves the test function, so this order avoids leaving with a registration still in place. The ASSERT itself is needed because the next line takes a reference to the first change. SCOPED_TRACE names the key, as otherwise a failure inside the loop would not say which type broke.

The existing test with contentOffset stays, because it checks both routes, the typed setter and the key, on one object. I extend it where the new properties fit. The attribute strings of frame and affineTransform are compared with literals, such as "T{CGAffineTransform=dddddd},N,V_affineTransform". The dictionary update also carries a frame and an affine transform. Because transform is still expected to be the identity afterwards, that check now also shows that setting affineTransform does not reach the similarly named property.

At the end of that test I let one object's values set up another through dictionaryWithValuesForKeys and setValuesForKeysWithDictionary. The transform must be changed first, because an identity copied onto a new object proves nothing. I do that after the check of its initial value, so that check keeps its meaning. Comparing the typed getters afterwards shows that each box arrived as the right struct and not merely as some box under the key.

I leave out writing a box of the wrong type by key. The conversion probably refuses it, but what the object then does with the refusal belongs to key-value coding in general and still has to be checked there. The CATransform3D round trip gains a matrix of sixteen different numbers, since the matrix m used there comes from an affine transform and fills only six entries with chosen values. Since the file uses std::string and std::vector directly, I include their headers as well.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/CATransform3D.h"
 #include "platform/runtime/Object.h"
@@ -30,6 +32,14 @@
          "CGAffineTransform: {{1, 0, 0, 1}, {5, -6}}", "{CGAffineTransform=dddddd}"},
         {NSValue_CATransform3D::valueWithCATransform3D(CATransform3DMakeScale(2, 3, 1)),
          "CATransform3D: {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}", "{CATransform3D=dddddddddddddddd}"},
+        // The rows above repeat zeros; with every entry different, fields printed in the wrong
+        // order show.
+        {valueWithUIEdgeInsets({1, 2, 3, 4}), "UIEdgeInsets: {1, 2, 3, 4}", "{UIEdgeInsets=dddd}"},
+        {valueWithCGAffineTransform({1, 2, 3, 4, 5, 6}), "CGAffineTransform: {{1, 2, 3, 4}, {5, 6}}",
+         "{CGAffineTransform=dddddd}"},
+        {NSValue_CATransform3D::valueWithCATransform3D({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
+         "CATransform3D: {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}",
+         "{CATransform3D=dddddddddddddddd}"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.box.description(), c.description);
@@ -61,6 +71,53 @@
     EXPECT_EQ("NSRect: " + NSStringFromCGRect(r), valueWithCGRect(r).description());
     EXPECT_EQ(NSStringFromCGPoint({3, 4}), "{3, 4}");
     EXPECT_EQ(NSStringFromCGSize({3, 4}), "{3, 4}");
+}
+
+// One box of each struct type, none holding its reader's default. The point and the size have the
+// same bytes, and so have the rectangle and the insets: only the type code tells them apart.
+std::vector<Value> oneBoxOfEachType() {
+    return {valueWithCGPoint({1, 2}),
+            valueWithCGSize({1, 2}),
+            valueWithCGRect(CGRectMake(1, 2, 3, 4)),
+            valueWithUIEdgeInsets({1, 2, 3, 4}),
+            valueWithCGAffineTransform({1, 2, 3, 4, 5, 6}),
+            NSValue_CATransform3D::valueWithCATransform3D(CATransform3DMakeScale(2, 3, 1))};
+}
+
+// `read` must give `fallback` for every value except the box under `typeCode`.
+template <class T>
+void expectReadsOnlyItsOwnBox(T (*read)(const Value&), const char* typeCode, const T& fallback) {
+    SCOPED_TRACE(typeCode);
+    for (const Value& box : oneBoxOfEachType()) {
+        if (box.objCType() == typeCode) {
+            EXPECT_NE(read(box), fallback);
+        } else {
+            EXPECT_EQ(read(box), fallback) << box.description();
+        }
+    }
+    // The text looks like a point but is not a box.
+    for (const Value& other : {Value(), Value::null(), Value(3), Value("{1, 2}")}) {
+        EXPECT_EQ(read(other), fallback) << other.description();
+    }
+}
+
+TEST(CGGeometryBoxes, EachReaderAndEqualityGoByTheTypeCode) {
+    expectReadsOnlyItsOwnBox(CGPointValue, "{CGPoint=dd}", CGPointZero);
+    expectReadsOnlyItsOwnBox(CGSizeValue, "{CGSize=dd}", CGSizeZero);
+    expectReadsOnlyItsOwnBox(CGRectValue, "{CGRect={CGPoint=dd}{CGSize=dd}}", CGRectZero);
+    expectReadsOnlyItsOwnBox(UIEdgeInsetsValue, "{UIEdgeInsets=dddd}", UIEdgeInsetsZero);
+    expectReadsOnlyItsOwnBox(CGAffineTransformValue, "{CGAffineTransform=dddddd}", CGAffineTransformIdentity);
+    expectReadsOnlyItsOwnBox(NSValue_CATransform3D::CATransform3DValue, "{CATransform3D=dddddddddddddddd}",
+                             CATransform3DIdentity);
+
+    // Two separately built lists, so equal boxes are never the same object.
+    const std::vector<Value> boxes = oneBoxOfEachType();
+    const std::vector<Value> again = oneBoxOfEachType();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        for (size_t j = 0; j < again.size(); ++j) {
+            EXPECT_EQ(boxes[i].isEqual(again[j]), i == j) << boxes[i].description() << " / " << again[j].description();
+        }
+    }
 }
 
 // Each case builds one planar transform through both families and compares where points land.
@@ -101,6 +158,9 @@
     EXPECT_TRUE(CGAffineTransformEqualToTransform(CATransform3DGetAffineTransform(m), {1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(CATransform3DEqualToTransform(
         NSValue_CATransform3D::CATransform3DValue(NSValue_CATransform3D::valueWithCATransform3D(m)), m));
+    // m has chosen values in six entries only; here all sixteen differ.
+    const CATransform3D full{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(NSValue_CATransform3D::CATransform3DValue(NSValue_CATransform3D::valueWithCATransform3D(full)), full);
     EXPECT_TRUE(CATransform3DIsIdentity(NSValue_CATransform3D::CATransform3DValue(Value())));
 }
 
@@ -108,10 +168,12 @@
 // be tried on the same object.
 class ScrollArea : public NSObject {
     RT_CLASS(ScrollArea, NSObject)
+    RT_PROPERTY(CGRect, frame, setFrame)
     RT_PROPERTY(CGPoint, contentOffset, setContentOffset)
     RT_PROPERTY(CGSize, contentSize, setContentSize)
     RT_PROPERTY(UIEdgeInsets, contentInset, setContentInset)
     RT_PROPERTY(CATransform3D, transform, setTransform)
+    RT_PROPERTY(CGAffineTransform, affineTransform, setAffineTransform)
 };
 
 // Stores the change dictionaries in order of arrival, so the test can check both how many
@@ -131,6 +193,40 @@
 RT_REGISTER(OffsetWatcher);
 
 namespace {
+
+// A new object per case keeps the "old" entry at the property's initial value: zero for the plain
+// structs, the identity for both transforms.
+TEST(CGGeometryBoxes, EveryStructTypeIsReadWrittenAndObservedByKey) {
+    struct Case {
+        const char* key;
+        const char* initial;
+        Value box;
+    } cases[] = {
+        {"frame", "NSRect: {{0, 0}, {0, 0}}", valueWithCGRect(CGRectMake(0, 64, 320, 504))},
+        {"contentOffset", "NSPoint: {0, 0}", valueWithCGPoint({3, 4})},
+        {"contentSize", "NSSize: {0, 0}", valueWithCGSize({320, 2000})},
+        {"contentInset", "UIEdgeInsets: {0, 0, 0, 0}", valueWithUIEdgeInsets({1, 2, 3, 4})},
+        {"affineTransform", "CGAffineTransform: {{1, 0, 0, 1}, {0, 0}}",
+         valueWithCGAffineTransform({1, 2, 3, 4, 5, 6})},
+        {"transform", "CATransform3D: {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}",
+         NSValue_CATransform3D::valueWithCATransform3D(CATransform3DMakeScale(2, 3, 1))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto area = make<ScrollArea>();
+        auto watcher = make<OffsetWatcher>();
+        EXPECT_EQ(area->valueForKey(c.key).description(), c.initial);
+        area->addObserverForKeyPathOptionsContext(watcher.get(), c.key,
+                                                  NSKeyValueObservingOptionNew | NSKeyValueObservingOptionOld, nullptr);
+        area->setValueForKey(c.box, c.key);
+        area->removeObserverForKeyPath(watcher.get(), c.key);
+        ASSERT_EQ(watcher->changes.size(), 1u);
+        const Value& change = watcher->changes[0];
+        EXPECT_EQ(change["old"].description(), c.initial);
+        EXPECT_TRUE(change["new"].isEqual(c.box));
+        EXPECT_TRUE(area->valueForKey(c.key).isEqual(c.box));
+    }
+}
 
 TEST(CGGeometryBoxes, StructPropertiesByKeyAndInChangeDictionaries) {
     Class cls = NSClassFromString("ScrollArea");
@@ -141,6 +237,8 @@
     EXPECT_EQ(cls->propertyNamed("contentSize")->attributes, "T{CGSize=dd},N,V_contentSize");
     EXPECT_EQ(cls->propertyNamed("contentInset")->attributes, "T{UIEdgeInsets=dddd},N,V_contentInset");
     EXPECT_EQ(cls->propertyNamed("transform")->attributes, "T{CATransform3D=dddddddddddddddd},N,V_transform");
+    EXPECT_EQ(cls->propertyNamed("frame")->attributes, "T{CGRect={CGPoint=dd}{CGSize=dd}},N,V_frame");
+    EXPECT_EQ(cls->propertyNamed("affineTransform")->attributes, "T{CGAffineTransform=dddddd},N,V_affineTransform");
 
     auto area = make<ScrollArea>();
     auto watcher = make<OffsetWatcher>();
@@ -163,13 +261,31 @@
     area->removeObserverForKeyPath(watcher.get(), "contentOffset");
 
     area->setValuesForKeysWithDictionary(Value::dictionary(
-        {{"contentSize", valueWithCGSize({320, 2000})}, {"contentInset", valueWithUIEdgeInsets({1, 2, 3, 4})}}));
+        {{"contentSize", valueWithCGSize({320, 2000})},
+         {"contentInset", valueWithUIEdgeInsets({1, 2, 3, 4})},
+         {"frame", valueWithCGRect(CGRectMake(0, 20, 320, 548))},
+         {"affineTransform", valueWithCGAffineTransform({1, 2, 3, 4, 5, 6})}}));
+    EXPECT_EQ(area->frame(), CGRectMake(0, 20, 320, 548));
+    EXPECT_EQ(area->affineTransform(), CGAffineTransformMake(1, 2, 3, 4, 5, 6));
     EXPECT_EQ(area->contentSize(), (CGSize{320, 2000}));
     EXPECT_EQ(area->contentInset(), UIEdgeInsetsMake(1, 2, 3, 4));
     // transform was never set, so this reads the property's initial value by key and expects it
     // boxed as the identity.
     EXPECT_EQ(area->valueForKey("transform").description(),
               "CATransform3D: {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}");
+
+    // The values of one object set up another. transform is changed first, since an identity would
+    // look the same whether or not it was carried over.
+    area->setTransform(CATransform3DMakeScale(2, 3, 1));
+    auto other = make<ScrollArea>();
+    other->setValuesForKeysWithDictionary(area->dictionaryWithValuesForKeys(
+        {"frame", "contentOffset", "contentSize", "contentInset", "affineTransform", "transform"}));
+    EXPECT_EQ(other->frame(), area->frame());
+    EXPECT_EQ(other->contentOffset(), area->contentOffset());
+    EXPECT_EQ(other->contentSize(), area->contentSize());
+    EXPECT_EQ(other->contentInset(), area->contentInset());
+    EXPECT_EQ(other->affineTransform(), area->affineTransform());
+    EXPECT_EQ(other->transform(), CATransform3DMakeScale(2, 3, 1));
 }
 
 }  // namespace
